A run narrowed with --filter still pays for everything. Running only the pool/ benchmark reads and widens three corpora, parses a tree from each, and starts the plug-in, so it fails if any of those files is missing. With --batch, the warm-up still runs as many operations as fit the sample time, so counts such as page faults differ from run to run.

A filtered run should make, and need, only what its chosen benchmarks work on. A fixed batch should give the same number of operations every time. Unfiltered timings, benchmark names and output lines should stay as they are.

The filter is applied too late today. MakeBenchmarks has an add lambda that drops a benchmark whose name does not contain options.filter, but by the time add is called, what that benchmark works on already exists. Before MakeBenchmarks even starts, Run has read twitter, citm_catalog and canada, widened all three and started the plug-in.

Inside MakeBenchmarks the same thing happens on a smaller scale. The tree for write/ is parsed for every corpus, the vector of block pointers is allocated, the text of 20000 numbers is built, and the parameter slots for parsobj/ and jx_parse/ are filled with copies of the corpora. All of this happens whether or not the filter wants the benchmark.

Take --filter pool/ as an example. One benchmark matches, and it needs only a vector of pointers and the pool. Under the present lines, that run throws if canada.json is absent or the plug-in cannot be loaded. When everything is there, its process totals include three file reads, three widened copies, three parsed trees and a started plug-in. Under the new lines it allocates the one vector and nothing else from that list.

This matters because of what --batch is for. The comment in Run says that a fixed batch makes runs comparable by counts, such as page faults under perf stat. Such a tool counts over the whole process, so setup for benchmarks that never run goes straight into the figure.

The second half of the problem is in the loop under that comment. It calls Calibrate for each benchmark first and only then overwrites benchmark.batch with options.batch. Calibrate runs one operation, then a batch sized from how long that operation took, so the number of operations depends on the clock.

Suppose the sample time is 0.1 s, with --batch 100 and 5 repetitions. If the first operation takes 100 microseconds, calibration runs about 1000 more, and if it takes 125 microseconds, about 800 more. The samples themselves are 500 operations in both cases, so the totals are about 1501 and 1301. The fixed batch is the smaller part of what gets counted, and the larger part varies. With the new WarmUp the total is one batch of 100 plus the 500 sampled operations, 600 every time.

I still want a warm-up with a fixed batch, because the first call of jx_parse starts the engine and that cost must not land in a sample. One whole batch is a better choice than a single operation, since it brings the heap and the pool closer to the state the samples run in, and its size is known in advance. Without --batch, WarmUp calls Calibrate exactly as the loop does now.

For the inputs, I turn Inputs into a small class that makes each piece on first request: Bytes reads a corpus, Widened converts it, and Host loads and starts the plug-in. Operations hold references into it, as they hold references to the widened texts now, so the addresses must not move when another corpus arrives. Elements of a std::map stay where they are, which is why I use that rather than a growing vector.

The lazy accessors alone are not enough, because MakeBenchmarks would still ask for everything. So the filter test moves out of add into a wanted lambda, which each benchmark consults before it touches its inputs. I considered calling the accessors inside the operations instead, but then the first operation would include a file read, which would distort the calibration, and every timed operation would pay for a map look-up. Making everything in MakeBenchmarks keeps the rule that inputs are ready before any timing.

Testing the filter separately from adding means that a name could be spelled differently in the two places. I avoid that by binding each name once as id, in the if statement's initializer or just before the test, and passing the same id to both wanted and add.

The --memory path needs only the corpora's bytes, as short name and text pairs for PrintTreeMemory. It does not need an Inputs object, so it reads the files through ReadCorpus into its own vector and skips the widening, whose result it never used. CountTreeMemory still runs first. The filter has no effect on that path today, and I leave it so.

Some failures change their timing or disappear, which follows from the request. A filter that matches nothing still ends with the same message, but no longer needs the corpora or the plug-in to get that far. A corpus that does not parse raises "is not read as JSON" only when its write/ benchmark is chosen. If its read/ benchmark is chosen instead, the operation itself returns false and the run stops there. The x87 precision setting stays ahead of all input making, so trees are still parsed after it is set.

Lifetimes need a quick look. The operations refer to texts and to the PluginHost owned by Inputs, and in is still declared before benchmarks in Run, so the benchmarks are destroyed first. Host starts the plug-in through a local unique_ptr before keeping it. Moving that pointer does not move the host object, so whatever the plug-in was given at registration stays valid.

For checking, I would run --filter pool/ with a corpus folder and a plug-in path that do not exist and expect a sample line per repetition and one median line. With the same bad paths, --filter read/twitter should fail naming the corpus, and --filter parsobj/ with a good corpus but a bad plug-in path should fail on the plug-in. An unfiltered run should print the same set of benchmark names as before. Finally, two runs with the same --batch, --repetitions and --filter should perform equal numbers of operations, which a temporary counter in TimeBatch can confirm. The order of samples still comes from the clock unless --seed is given, but the order does not affect that number.

@@ -7,6 +7,8 @@
 // ...). A sample times a batch of operations long enough for the clock, and the samples of all benchmarks run
 // in a random interleaving, so that load from elsewhere on the machine falls on every benchmark alike. Output,
 // one line per sample and per median: "sample NAME SECONDS" and "median NAME SECONDS", seconds per operation.
+// With --filter only what the chosen benchmarks work on is made: a corpus is read, and the plug-in started,
+// when one of them uses it, so that what is counted over the whole process (page faults, memory) is theirs.
 //
 // Besides the goals' benchmarks (read/, parsobj/, jx_parse/) a few measure single ingredients of them, so that
 // a difference between the builds can be traced to one of them: the code page conversions (widen/, narrow/),
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -80,55 +83,121 @@
   benchmark.batch = std::max(1L, static_cast<long>(seconds / std::max(measured, 1e-9)));
 }
 
-// Everything the benchmarks read, loaded once before any timing.
-struct Inputs {
-  std::vector<std::pair<std::string, std::string>> corpora;  // short name, bytes
-  std::vector<std::u16string> widened;                       // as jx_parsobj widens them
-  std::unique_ptr<PluginHost> host;
+// Settles the benchmark's batch and keeps first-time costs out of the samples (the first call of jx_parse
+// starts the engine). A fixed batch (--batch) makes runs comparable by counts, such as page faults under
+// `perf stat`: it is warmed up by one batch of its own size, never by calibrating, which runs as many
+// operations as the clock allows.
+void WarmUp(Benchmark& benchmark, const Options& options) {
+  if (options.batch > 0) {
+    benchmark.batch = options.batch;
+    TimeBatch(benchmark, benchmark.batch);
+  } else {
+    Calibrate(benchmark, options.sampleSeconds);
+  }
+}
+
+// The corpora by their short names.
+constexpr const char* kCorpora[] = {"twitter", "citm_catalog", "canada"};
+
+std::string ReadCorpus(const Options& options, const std::string& name) {
+  return ReadFileBytes(options.corpusDir + "/" + name + ".json", "the corpus");
+}
+
+// What several benchmarks work on, each piece made when it is first asked for. The pieces then stay where they
+// are (a map moves none of its elements), since the operations refer to them.
+class Inputs {
+ public:
+  Inputs(const Options& options, std::string pluginPath) : options_(options), pluginPath_(std::move(pluginPath)) {}
+
+  // The corpus as its file holds it.
+  const std::string& Bytes(const std::string& name) {
+    std::string& bytes = bytes_[name];
+    if (bytes.empty()) bytes = ReadCorpus(options_, name);
+    return bytes;
+  }
+
+  // The corpus widened from the ANSI code page.
+  const std::u16string& Widened(const std::string& name) {
+    std::u16string& text = widened_[name];
+    if (text.empty()) text = platform::WidenAnsi(Bytes(name));
+    return text;
+  }
+
+  // The plug-in, loaded and started.
+  PluginHost& Host() {
+    if (!host_) {
+      auto host = std::make_unique<PluginHost>(pluginPath_);
+      bench::StartPlugin(*host);
+      host_ = std::move(host);
+    }
+    return *host_;
+  }
+
+ private:
+  const Options& options_;
+  std::string pluginPath_;
+  std::map<std::string, std::string> bytes_;
+  std::map<std::string, std::u16string> widened_;
+  std::unique_ptr<PluginHost> host_;
 };
 
 std::vector<Benchmark> MakeBenchmarks(Inputs& in, const Options& options) {
   std::vector<Benchmark> all;
+  // Whether the filter chooses the benchmark: asked before anything that it works on is made.
+  auto wanted = [&](const std::string& id) { return id.find(options.filter) != std::string::npos; };
   auto add = [&](std::string name, Operation operation) {
-    if (name.find(options.filter) == std::string::npos) return;
     all.push_back(Benchmark{std::move(name), std::move(operation), 1, {}});
   };
 
-  for (std::size_t i = 0; i < in.corpora.size(); ++i) {
-    const std::string& name = in.corpora[i].first;
-    const std::string& bytes = in.corpora[i].second;
-    const std::u16string& text = in.widened[i];
-    add("read/" + name, [&text] { return TqjJSON::ParseText(text) != nullptr; });
-    add("widen/" + name, [&bytes] { return platform::WidenAnsi(bytes).size() == bytes.size(); });
-    add("narrow/" + name, [&text] { return platform::NarrowAnsi(text).size() != 0; });
-    auto tree = std::shared_ptr<TqjJSONbase>(TqjJSON::ParseText(text));
-    if (!tree) throw std::runtime_error(name + " is not read as JSON");
-    add("write/" + name, [tree] { return !TqjJSON::GenerateText(tree.get()).empty(); });
+  for (const char* corpus : kCorpora) {
+    const std::string name = corpus;
+    if (const std::string id = "read/" + name; wanted(id)) {
+      const std::u16string& text = in.Widened(name);
+      add(id, [&text] { return TqjJSON::ParseText(text) != nullptr; });
+    }
+    if (const std::string id = "widen/" + name; wanted(id)) {
+      const std::string& bytes = in.Bytes(name);
+      add(id, [&bytes] { return platform::WidenAnsi(bytes).size() == bytes.size(); });
+    }
+    if (const std::string id = "narrow/" + name; wanted(id)) {
+      const std::u16string& text = in.Widened(name);
+      add(id, [&text] { return platform::NarrowAnsi(text).size() != 0; });
+    }
+    if (const std::string id = "write/" + name; wanted(id)) {
+      auto tree = std::shared_ptr<TqjJSONbase>(TqjJSON::ParseText(in.Widened(name)));
+      if (!tree) throw std::runtime_error(name + " is not read as JSON");
+      add(id, [tree] { return !TqjJSON::GenerateText(tree.get()).empty(); });
+    }
   }
 
   // Many small blocks and a whole run of them freed, as a tree's values are made and freed: once through the
   // pool as the values' own operator new reaches it (a thread-cursor look-up per block), once through the C
   // runtime's heap.
   constexpr std::size_t kBlocks = 20000;
-  auto blocks = std::make_shared<std::vector<void*>>(kBlocks);
-  add("pool/24-byte-blocks", [blocks] {
-    for (void*& p : *blocks) p = qjpool::Allocate(24);
-    for (void* p : *blocks) qjpool::Free(p);
-    return true;
-  });
-  add("heap/24-byte-blocks", [blocks] {
-    for (void*& p : *blocks) p = ::operator new(24);
-    for (void* p : *blocks) ::operator delete(p);
-    return true;
-  });
+  if (const std::string id = "pool/24-byte-blocks"; wanted(id)) {
+    add(id, [blocks = std::make_shared<std::vector<void*>>(kBlocks)] {
+      for (void*& p : *blocks) p = qjpool::Allocate(24);
+      for (void* p : *blocks) qjpool::Free(p);
+      return true;
+    });
+  }
+  if (const std::string id = "heap/24-byte-blocks"; wanted(id)) {
+    add(id, [blocks = std::make_shared<std::vector<void*>>(kBlocks)] {
+      for (void*& p : *blocks) p = ::operator new(24);
+      for (void* p : *blocks) ::operator delete(p);
+      return true;
+    });
+  }
   // Numbers only: the reader's decimal-to-extended conversion without strings or names around it.
-  auto numbers = std::make_shared<std::u16string>(u"[");
-  for (int i = 0; i < 20000; ++i) {
-    const std::string number = std::to_string(i * 7919 % 100003) + "." + std::to_string(i * 31 % 997) + "e-3";
-    *numbers += std::u16string(number.begin(), number.end()) + u",";
-  }
-  numbers->back() = u']';
-  add("numbers/20000", [numbers] { return TqjJSON::ParseText(*numbers) != nullptr; });
+  if (const std::string id = "numbers/20000"; wanted(id)) {
+    auto numbers = std::make_shared<std::u16string>(u"[");
+    for (int i = 0; i < 20000; ++i) {
+      const std::string number = std::to_string(i * 7919 % 100003) + "." + std::to_string(i * 31 % 997) + "e-3";
+      *numbers += std::u16string(number.begin(), number.end()) + u",";
+    }
+    numbers->back() = u']';
+    add(id, [numbers] { return TqjJSON::ParseText(*numbers) != nullptr; });
+  }
 
   // The actions through the plug-in's exports. jx_parsobj reads a field of the outer object of twitter.json
   // and of citm_catalog.json; it keeps the document it read last, so the corpus and the corpus with one more
@@ -136,35 +205,34 @@
   // and kept). jx_parse reads twitter.json's search_metadata, member 'count'.
   const std::pair<const char*, const char*> objectFields[] = {{"twitter", "search_metadata"}, {"citm_catalog", "areaNames"}};
   for (const auto& [corpusName, field] : objectFields) {
-    const auto corpus = std::find_if(in.corpora.begin(), in.corpora.end(),
-                                     [&](const auto& c) { return c.first == corpusName; });
-    if (corpus == in.corpora.end() || !in.host) continue;
-    PluginHost* host = in.host.get();
+    const std::string id = std::string("parsobj/") + corpusName;
+    if (!wanted(id)) continue;
+    const std::string& bytes = in.Bytes(corpusName);
+    PluginHost* host = &in.Host();
     auto turns = std::make_shared<std::vector<std::unique_ptr<ParameterSlots>>>();
-    for (const std::string& text : {corpus->second, corpus->second + " "}) {
+    for (const std::string& text : {bytes, bytes + " "}) {
       turns->push_back(std::make_unique<ParameterSlots>(
           std::vector<std::optional<std::string>>{text, std::string(field), std::string("out")}));
     }
     auto turn = std::make_shared<std::size_t>(0);
-    add(std::string("parsobj/") + corpusName, [host, turns, turn] {
+    add(id, [host, turns, turn] {
       *turn ^= 1;
       return host->Exec(action::kParseObject, *(*turns)[*turn]) && host->HasVariable("out");
     });
   }
-  const auto twitter = std::find_if(in.corpora.begin(), in.corpora.end(),
-                                    [](const auto& corpus) { return corpus.first == "twitter"; });
-  if (twitter != in.corpora.end() && in.host) {
-    PluginHost* host = in.host.get();
+  if (const std::string id = "jx_parse/twitter"; wanted(id)) {
+    const std::string& twitter = in.Bytes("twitter");
+    PluginHost* host = &in.Host();
     // jx_parse keeps the text it parsed for the next jx_parse of the same text: the text and the same text
     // with a blank after it take turns, so that every call parses.
     std::shared_ptr<ParameterSlots> arraySlots[2];
     for (int i = 0; i < 2; ++i) {
       arraySlots[i] = std::make_shared<ParameterSlots>(std::vector<std::optional<std::string>>{
-          twitter->second + (i == 0 ? "" : " "), std::string("search_metadata"), std::string("'count'"),
+          twitter + (i == 0 ? "" : " "), std::string("search_metadata"), std::string("'count'"),
           std::string("count")});
     }
     auto turn = std::make_shared<std::size_t>(0);
-    add("jx_parse/twitter", [host, arraySlots, turn] {
+    add(id, [host, arraySlots, turn] {
       return host->Exec(action::kParse, *arraySlots[(*turn)++ & 1]) && host->Variables().count("count") != 0 &&
              host->Variables().at("count") == "100";
     });
@@ -214,28 +282,19 @@
   // bits instead): what the plug-in meets in the hosts that load it.
   _control87(_PC_53, _MCW_PC);
 #endif
-  Inputs in;
-  for (const char* name : {"twitter", "citm_catalog", "canada"}) {
-    in.corpora.emplace_back(name, ReadFileBytes(options.corpusDir + "/" + name + ".json", "the corpus"));
-    in.widened.push_back(platform::WidenAnsi(in.corpora.back().second));
-  }
+  const std::string pluginPath = options.pluginPath.empty() ? bench::PluginBeside(argv[0]) : options.pluginPath;
   if (options.memory) {
-    PrintTreeMemory(in.corpora);
-    PrintKeptMemory(options.pluginPath.empty() ? bench::PluginBeside(argv[0]) : options.pluginPath);
+    std::vector<std::pair<std::string, std::string>> corpora;  // short name, bytes
+    for (const char* name : kCorpora) corpora.emplace_back(name, ReadCorpus(options, name));
+    PrintTreeMemory(corpora);
+    PrintKeptMemory(pluginPath);
     return 0;
   }
-  in.host =
-      std::make_unique<PluginHost>(options.pluginPath.empty() ? bench::PluginBeside(argv[0]) : options.pluginPath);
-  bench::StartPlugin(*in.host);
+  Inputs in(options, pluginPath);
 
   std::vector<Benchmark> benchmarks = MakeBenchmarks(in, options);
   if (benchmarks.empty()) throw std::runtime_error("no benchmark matches the filter '" + options.filter + "'");
-  // The first call of jx_parse starts the engine; calibrating keeps that and every other first-time cost out.
-  // A fixed batch (--batch) makes runs comparable by counts, such as page faults under `perf stat`.
-  for (Benchmark& benchmark : benchmarks) {
-    Calibrate(benchmark, options.sampleSeconds);
-    if (options.batch > 0) benchmark.batch = options.batch;
-  }
+  for (Benchmark& benchmark : benchmarks) WarmUp(benchmark, options);
 
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < benchmarks.size(); ++i) {
